dapi_sendPassThruData is hard to follow and risky to extend. One function lays out the command bytes, runs the exchange with the DSP and decodes the answer for each function code. The block layout is written as bare numbers that the receive routine and the parameter reader repeat, and the waiter key is worked out twice. Please restructure the code so that the layout and the key are each defined once, and encoding and decoding stand apart from the exchange. Behaviour must not change: same bytes sent, same return codes, same warnings, same values stored in result.

dapi_sendPassThruData does three different jobs in one body. It writes a command block byte by byte, it runs the exchange (semaphore, waiter tree, write, wait), and it ends in a switch that turns the answer into whatever result type the function code implies. The exchange is the delicate part, because its order of steps and its return codes matter. At present it sits between two stretches of plain byte handling that have nothing to do with waiting.

The second problem is that the block layout has no single definition. The sender writes the length at 0, the index at 1, the type at 2, the class at 3, the function code at 4 and 5, and parameters from 8. dapi_getRespondedPara computes 8 + 2 * k on its own, vp_dtlReadCB reads the index from fifo[1] and the function code from fifo + 4, and the decoding switch reads a word at 6. All of these have to agree, but only a careful reader can tell that the 8 in one function is the same 8 as in another.

The waiter key has the same weakness in a sharper form. The sender builds it as index << 16 | fcode, and vp_dtlReadCB rebuilds the same expression from the received bytes. If one of the two changed alone, the search would miss the waiter and the query would end in a time-out, with no hint that the key is to blame. A single function, waiterKey, taking the index and the function code makes the two sides agree by construction.

I therefore give the offsets names in the anonymous namespace, next to kMaxParams: kLengthAt, kIndexAt, kTypeAt, kClassAt, kFcodeAt, kBodyAt and kParamsAt. kBodyAt is the word at 6, directly after the function code. The sender leaves it at zero, while the decoding of 0x0410 reads a value there and the decoding of 0x0000 copies from there on. It deserves its own name, because it is easily mistaken for parameter 0, which starts at 8.

Encoding moves into buildCommand, which fills a cleared block and returns the number of bytes to send. put16 is the counterpart of the existing get16 and replaces the pairs of casts for the function code and for each parameter. The distinction to preserve is between the length byte and the sent length: the length byte counts only up to the last parameter, while an odd count adds a zero word to what is sent.

A concrete command shows that nothing moves. With index 5, function code 0x9310 and the single parameter 0x1234, the present lines set the length byte to 10, write 0x10 and 0x93 at offsets 4 and 5, leave 6 and 7 at zero, and write 0x34 and 0x12 at 8 and 9. Because the count is odd, sent is 12. buildCommand produces the same twelve bytes and returns 12, and waiterKey gives 0x00059310, just as the present expression does. With no parameters, both the length byte and the sent length are 8.

Decoding moves into decodeAnswer, which keeps the switch on the function code but leaves each case short. Five of the eight codes in the switch store a sign-extended 16-bit value: 0x0010, 0x9310 and 0x9312 take parameter 0, 0x9331 takes parameter 3, and 0x0410 takes the word at offset 6. The four that take a real parameter share storePara, so the only difference left between them is the parameter number.

I do not fold 0x0410 into storePara, although it is tempting. Its guard is different: it tests the received length, w.len >= 8, whereas dapi_getRespondedPara tests the answer's own length byte. Calling the helper with a parameter number of -1 would not work either, because the function rejects a negative k. Keeping the case explicit, with kBodyAt + 2 as the bound, leaves both the offset and the condition as they are.

As an example of decoding, take an answer to 0x9310 whose length byte is 10 and whose bytes at 8 and 9 are 0xFE and 0xFF. The present switch reads 0xFFFE and stores -2 through result. storePara reads the same word through dapi_getRespondedPara and stores -2 as well. If the length byte is 8, the parameter is absent, nothing is stored, and the function still returns 0, both now and afterwards.

The text case for 0x0021 and 0x0022 goes into storeText. Its loop condition n + 2 < 64 has to survive exactly: the loop stops once 62 characters are stored, so the terminating NUL lands at index 62 at the latest. I name the 64 kTextSize, because it is the size of buffer that the caller has to supply, and I keep the comparison in the same form. An answer with no parameters still produces an empty string.

I considered moving the exchange into a helper of its own too, and decided against it. Once the byte handling is gone, what remains of dapi_sendPassThruData is the exchange, and its return codes are the function's documented contract: -1 for no memory or a time-out, -3 for a failed write, -4 for a key that already waits. Another layer would have to pass the message, the waiter, the index and the function code through only to hand the same codes back.

A table mapping function codes to decoders is the other option. With eight codes and four kinds of result, it would need either function pointers or a small enumeration plus a second switch, which is more machinery than the switch it replaces. The switch also keeps the present behaviour for an unknown function code, where result stays untouched and the call succeeds.

Every new function is local to the file, so the declarations that the rest of the program relies on stay as they are. The helpers call dapi_getRespondedPara, which dspboard.h already declares, so its definition can stay further down. The null check on result stays with the caller of decodeAnswer, which means that the decoding helpers can assume a valid destination.

Tests should pin down the bytes and values, because this work must not alter them. On the sending side, the cases worth having are zero, one and two parameters, checking both the length byte and the sent length. On the answering side, each kind of result needs one complete answer and one that is too short, including an 0x9331 answer, whose length byte must be at least 16 before anything is stored. Such a test has to deliver the answer through vp_dtlReadCB while the call waits, which probably needs a stand-in for the transport and a second thread.

@@ -22,6 +22,18 @@
 constexpr u32 kSlowMs = 200;
 constexpr int kMaxParams = 32;
 
+// Offsets in a command block; an answer is read with the same ones. Words are low byte
+// first.
+constexpr int kLengthAt = 0;  // counts the block up to its last parameter
+constexpr int kIndexAt = 1;
+constexpr int kTypeAt = 2;
+constexpr int kClassAt = 3;
+constexpr int kFcodeAt = 4;
+constexpr int kBodyAt = 6;    // a word left 0 in a command; some answers hold a value here
+constexpr int kParamsAt = 8;  // parameter k is the word at kParamsAt + 2 * k
+
+constexpr size_t kTextSize = 64;  // the caller's buffer for a version text
+
 struct Waiter {
   UtSem* sem;
   u8 answer[256];  // the answering command, from its length byte
@@ -33,6 +45,70 @@
 
 u16 get16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 
+void put16(u8* p, u16 v) {
+  p[0] = static_cast<u8>(v);
+  p[1] = static_cast<u8>(v >> 8);
+}
+
+// The tree key of the waiter for the command `fcode` sent with `index`.
+i32 waiterKey(u8 index, u16 fcode) { return static_cast<i32>(static_cast<u32>(index) << 16 | fcode); }
+
+// Lays a command out in a cleared block; the number of bytes to send. An odd count sends
+// one more zero word, which the length byte does not count: it keeps the block in 4s.
+int buildCommand(u8* block, u8 index, u8 cls, u8 type, u16 fcode, const u16* params, int count) {
+  const int len = kParamsAt + 2 * count;
+  block[kLengthAt] = static_cast<u8>(len);
+  block[kIndexAt] = index;
+  block[kTypeAt] = type;
+  block[kClassAt] = cls;
+  put16(block + kFcodeAt, fcode);
+  for (int i = 0; i < count; ++i) put16(block + kParamsAt + 2 * i, params[i]);
+  return len + (count % 2 != 0 ? 2 : 0);
+}
+
+// Parameter k of the answer as a signed value in the caller's i32; nothing when absent.
+void storePara(const Waiter& w, int k, void* result) {
+  u16 p = 0;
+  if (dapi_getRespondedPara(w.answer, k, &p) == 0) *static_cast<i32*>(result) = static_cast<i16>(p);
+}
+
+// The answer's parameters as text, two characters each, into kTextSize bytes.
+void storeText(const Waiter& w, char* text) {
+  size_t n = 0;
+  u16 p = 0;
+  for (int k = 0; dapi_getRespondedPara(w.answer, k, &p) == 0 && n + 2 < kTextSize; ++k) {
+    text[n++] = static_cast<char>(p & 0xFF);
+    text[n++] = static_cast<char>(p >> 8);
+  }
+  text[n] = '\0';
+}
+
+// Fills the caller's result from the answer; its type follows from the function code.
+void decodeAnswer(const Waiter& w, u16 fcode, void* result) {
+  switch (fcode) {
+    case 0x0010:
+    case 0x9310:
+    case 0x9312:
+      storePara(w, 0, result);
+      break;
+    case 0x9331:
+      storePara(w, 3, result);
+      break;
+    case 0x0410:
+      if (w.len >= kBodyAt + 2) *static_cast<i32*>(result) = static_cast<i16>(get16(w.answer + kBodyAt));
+      break;
+    case 0x0021:
+    case 0x0022:
+      storeText(w, static_cast<char*>(result));
+      break;
+    case 0x0000:
+      if (w.len > kBodyAt) memcpy(result, w.answer + kBodyAt, w.len - kBodyAt);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 u32 RTC_RetrieveMS(void) {
@@ -47,7 +123,7 @@
 
 int dapi_getRespondedPara(const u8* answer, int k, u16* out) {
   if (answer == nullptr || out == nullptr || k < 0) return -1;
-  const int at = 8 + 2 * k;
+  const int at = kParamsAt + 2 * k;
   if (at + 2 > answer[0]) return -1;
   *out = get16(answer + at);
   return 0;
@@ -70,8 +146,8 @@
 
 // The answer to a query, handed to its waiter. Not installed as the transport's callback.
 void vp_dtlReadCB(u32, DtlMessage* m) {
-  if (m == nullptr || m->fifo == nullptr || m->ulLength < 6 || g_valWaitDtlResp == nullptr) return;
-  const i32 key = static_cast<i32>(static_cast<u32>(m->fifo[1]) << 16 | get16(m->fifo + 4));
+  if (m == nullptr || m->fifo == nullptr || m->ulLength < kBodyAt || g_valWaitDtlResp == nullptr) return;
+  const i32 key = waiterKey(m->fifo[kIndexAt], get16(m->fifo + kFcodeAt));
   auto* w = static_cast<Waiter*>(UT_SearchInAVLTree(g_valWaitDtlResp, key));
   if (w == nullptr) return;
   w->len = m->ulLength < sizeof w->answer ? m->ulLength : sizeof w->answer;
@@ -85,23 +161,12 @@
   if (g_valWaitDtlResp == nullptr) g_valWaitDtlResp = UT_CreateAVLTree();
   if (g_valWaitDtlResp == nullptr) return -1;
   const u8 index = static_cast<u8>(g_ucPtIndex.fetch_add(1) + 1);
-  u8 block[8 + 2 * kMaxParams + 2] = {};
-  const int len = 8 + 2 * count;
-  block[0] = static_cast<u8>(len);
-  block[1] = index;
-  block[2] = type;
-  block[3] = cls;
-  block[4] = static_cast<u8>(fcode);
-  block[5] = static_cast<u8>(fcode >> 8);
-  for (int i = 0; i < count; ++i) {
-    block[8 + 2 * i] = static_cast<u8>(params[i]);
-    block[9 + 2 * i] = static_cast<u8>(params[i] >> 8);
-  }
-  const int sent = len + (count % 2 != 0 ? 2 : 0);  // a zero word keeps the block in 4s
+  u8 block[kParamsAt + 2 * kMaxParams + 2] = {};
+  const int sent = buildCommand(block, index, cls, type, fcode, params, count);
   Waiter w{};
   w.sem = UT_SemInit(0);
   if (w.sem == nullptr) return -1;
-  const i32 key = static_cast<i32>(static_cast<u32>(index) << 16 | fcode);
+  const i32 key = waiterKey(index, fcode);
   if (UT_AddToAVLTree(g_valWaitDtlResp, key, &w) != 0) {
     UT_SemDestroy(w.sem);
     return -4;
@@ -128,37 +193,7 @@
   if (took > kSlowMs)
     mt_printf("\n\r#### WARNING : DSP responded to command(0x%04x) with long term %d ms !!! ####\n\r", fcode,
               static_cast<int>(took));
-  if (result == nullptr) return 0;
-  u16 p = 0;
-  switch (fcode) {
-    case 0x0010:
-    case 0x9310:
-    case 0x9312:
-      if (dapi_getRespondedPara(w.answer, 0, &p) == 0) *static_cast<i32*>(result) = static_cast<i16>(p);
-      break;
-    case 0x0410:
-      if (w.len >= 8) *static_cast<i32*>(result) = static_cast<i16>(get16(w.answer + 6));
-      break;
-    case 0x9331:
-      if (dapi_getRespondedPara(w.answer, 3, &p) == 0) *static_cast<i32*>(result) = static_cast<i16>(p);
-      break;
-    case 0x0021:
-    case 0x0022: {
-      char* text = static_cast<char*>(result);
-      size_t n = 0;
-      for (int k = 0; dapi_getRespondedPara(w.answer, k, &p) == 0 && n + 2 < 64; ++k) {
-        text[n++] = static_cast<char>(p & 0xFF);
-        text[n++] = static_cast<char>(p >> 8);
-      }
-      text[n] = '\0';
-      break;
-    }
-    case 0x0000:
-      if (w.len > 6) memcpy(result, w.answer + 6, w.len - 6);
-      break;
-    default:
-      break;
-  }
+  if (result != nullptr) decodeAnswer(w, fcode, result);
   return 0;
 }
 
